The test of refused moves compares only the service: it checks the reply and that no write request goes out. A refused move that re-homed this PC's shares, project folders or activity rows, or logged an entry, would still pass. Please have the refusal tests also confirm that the moving PC's own records stay as they were. Include a move blocked by another PC's shared folder while this PC holds records of the same items, and show that those records do follow once the block is gone. A half-done refusal would leave this PC disagreeing with the service.

The loop in RefusalsWriteNothing calls move_to_workspace with arguments that must be refused, then looks at the reply, at whether the service was asked, and at the write requests since `start`. All of that concerns the service. But move_item.hpp says a move also re-homes what this PC keeps of the items: shares, project folders and activity rows. These live in the local database and the share table, and changing them sends no request, so the loop can't notice if a refusal touches them.

The gap matters because the header also says that nothing is rolled back and that a failure keeps every step done before it. If a later change moved the local step ahead of the checks, a refusal would leave local rows pointing at the target while the documents stay in the source. With the present checks, the reply would still be the expected text and the list of writes would still be empty.

I want one helper in the fixture that reads all four local stores into a single list: the share table through `share_table_places`, then the rows of `shares`, `project_folders` and `activity` through `rows`. One comparison before and after then covers them together. Repeating four queries in each test would be longer, and it would be easy to forget one. The three queries have fixed orderings and `share_table_places` sorts its result, so two readings of an unchanged state are equal.

In the existing loop I take that list once before the cases and compare it after each call. The test sets up no local shares or folders, so there the comparison mainly proves that a refused command logs no activity entry. The helper always reads the first PC's stores, so for the case that the other PC sends, it says nothing about the sender's database. That is acceptable, since the remaining cases are sent by the PC whose records are read.

To prove that existing records survive, I need a refusal with records of the moving items in place. I could seed them in the existing test, but its final successful call goes through the command, which probably brings its own engine sync, and a share in the table would then pull that into a test about refusals. A separate test that uses the fixture's `move` is better: it passes the counting hook, so `syncs` can be checked too. I pick the refusal over another PC's shared folder because it depends on the documents of both the items and the shares, so it comes well into the planning.

Take share id 1, source workspace 1 and target workspace 2. The list before the move is "1 1 announced", "1 1", "1 p1 /media/Ep 1" and "1 p1 Shared Ep 1 footage". If a faulty refusal rewrote the share row to workspace 2, the second text would become "1 2". The present checks look only at the reply and the requests, so they accept that, while the new comparison fails. With correct behaviour the list is identical and `syncs` is 0.

An unchanged list proves little if the seeded records are ones that no move would touch. So the same test deletes the blocking share document and repeats the same move. Then "1 2 announced", "1 2", "2 p1 /media/Ep 1" and "2 p1 Shared Ep 1 footage" are expected, followed by the new entry about the series moving to Archive with its folder. `syncs` becomes 1. I also put this PC's announcement document on the service first, so the share starts in the ordinary announced state.

The refusal text is checked by its beginning, up to the folder name, because the loop already compares the full sentence with its advice. No existing check is loosened and no program code changes. The opening comment of the file describes how results are read, so it should also say that refused moves are compared with local records. What remains to be confirmed is that the command layer logs nothing when it refuses; that is probably so, since the plan is decided before anything is written.

@@ -4,8 +4,9 @@
  * MoveItem sets up Ann as creator and Bob as member of "Film" (ws) and "Archive" (ws2), with
  * helpers that read back the service's documents, Ann's database rows and her share table. The
  * large test prepares items that move beside items that stay, moves once, then compares each store
- * in turn. Results on the service are mostly read as Bob, which also proves that another member
- * can open what Ann's PC wrote.
+ * in turn. Refused moves are checked against Ann's own records as well as the service. Results on
+ * the service are mostly read as Bob, which also proves that another member can open what Ann's PC
+ * wrote.
  */
 #include "app/workspace/move_item.hpp"
 
@@ -314,6 +315,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // All that Ann's PC keeps of the items, store after store: the share table, then the rows of
+  // shares, project folders and activity.
+  Texts local_records() {
+    Texts out = share_table_places();
+    for (const char* query :
+         {"SELECT id, workspace_id FROM shares ORDER BY id",
+          "SELECT workspace_id, project, path FROM project_folders ORDER BY 2, 1",
+          "SELECT workspace_id, project, text FROM activity ORDER BY id"}) {
+      const Texts found = rows(query);
+      out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+  }
   base::Status move(const std::string& item,
                     const std::optional<std::string>& series = std::nullopt,
                     server::WorkspaceId to = {}) {
@@ -555,6 +569,7 @@
   // Left open after "to": each case adds the target id, any further argument and the closing
   // brace.
   const std::string args = R"({"from":)" + ws_text(ws) + R"(,"item":"series:s1","to":)";
+  const Texts records = local_records();
   struct Case {
     Pc* pc;
     std::string args, reply;
@@ -584,6 +599,8 @@
     // The filter is applied to writes here, so a publishing run that an earlier entry started
     // isn't blamed on the refused move.
     EXPECT_EQ(move_requests(writes_since(start), 0), Texts{}) << c.args;
+    // Above all, a refused command logs no activity entry.
+    EXPECT_EQ(local_records(), records) << c.args;
   }
   // Once Bob stops sharing it, the move goes through.
   ASSERT_TRUE(documents::delete_workspace_doc(bob.client(), ws, "share:" + bob_device + ":4"));
@@ -594,5 +611,41 @@
   EXPECT_TRUE(docs(bob, ws2).contains("project:p1"));
 }
 
+TEST_F(MoveItem, RefusalKeepsThisPcsRecordsOfTheItems) {
+  put(ann, "series:s1", "series:s1", R"({"name":"Shorts"})");
+  put(ann, "project:p1", "project:p1", R"({"name":"Ep 1","series":"s1"})");
+  const std::string id = std::to_string(add_share("/media/Ep 1 footage", "p1"));
+  put(ann, "share:" + ann_device + ":" + id, "project:p1", announcement("Ep 1 footage"));
+  const std::string blocking = "share:" + bob_device + ":4";
+  put(bob, blocking, "project:p1", announcement("Rushes"));
+  sql("INSERT INTO project_folders (workspace_id, project, path) VALUES (" + ws_text(ws) +
+      ", 'p1', '/media/Ep 1')");
+  sql("INSERT INTO activity (at, kind, text, workspace_id, project) VALUES "
+      "(60, 'shared', 'Shared Ep 1 footage', " +
+      ws_text(ws) + ", 'p1')");
+  const Texts records = local_records();
+
+  auto refused = move("series:s1");
+  ASSERT_FALSE(refused);
+  const std::string text = base::error_text(refused.error());
+  EXPECT_TRUE(text.starts_with(
+      "Some folders in the series Shorts are shared from another PC: Rushes."))
+      << text;
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(local_records(), records);
+
+  // The same records do follow once nothing blocks the move.
+  ASSERT_TRUE(documents::delete_workspace_doc(bob.client(), ws, blocking));
+  auto moved = move("series:s1");
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  EXPECT_EQ(syncs, 1);
+  const std::string to = ws_text(ws2);
+  EXPECT_EQ(local_records(),
+            (Texts{id + " " + to + " announced", id + " " + to, to + " p1 /media/Ep 1",
+                   to + " p1 Shared Ep 1 footage",
+                   to + " series:s1 Moved the series Shorts to Archive, with its folder "
+                        "Ep 1 footage"}));
+}
+
 }  // namespace
 }  // namespace montaro::workspace
